The wipeout tests check where the one-pixel image sits and how large it is for just one outline, a rectangle that is wider than high and has a corner at the lower left of its bounding box. A frame taken from the width, or from the first point, would still pass. Please check the image frame as well for a tall outline, for outlines with no point in that corner, for an already closed outline and for the wipeout behind a text. For the new open outlines, also confirm that the extents follow the outline and not the square image.

The frame checks in OpenOutlineIsClosedAndFittedToTheImage rest on one rectangle, (2, 1) to (6, 3). Its width is 4 and its height is 2, so the larger side is the width. Its first point (2, 1) is also the lower left corner of its bounding box. Two different rules therefore give the same expected values: the larger side and the width are both 4, and the lowest corner and the first point are both (2, 1).

That matters because the other check in these tests, ExpectWorldOutline, does not notice a bad frame. It compares the vertices in world coordinates, and those come from the clip boundary mapped through the frame. A pixel point (px, py) lies at origin + u (px + 0.5) + v (sizeY - 0.5 - py), so a wrong frame with matching pixel coordinates still lands on the right world points.

A tall rectangle from (2, 1) to (4, 7) shows this. If the side were taken from the width, it would be 2 instead of 6. The top edge at y = 7 would then get py = 0.5 - 6 / 2 = -2.5, which is outside the one-pixel image that covers -0.5 to 0.5. In the world that point is still at 1 + 2 * (1 - 0.5 + 2.5) = 7, so the outline comparison passes. The present frame values of 4 would also pass with such a rule, because 4 is the width of the existing rectangle.

With the tall rectangle as a test of its own, the expected frame is origin (2, 1, 0), u = (6, 0, 0) and v = (0, 6, 0). A side taken from the width fails on both axes there. This is what the wipeout's interface promises: fitPointsToImage makes minPoint the lower left corner of the bounding box and scale its larger side, and the frame to set is that origin with scale along X and Y. I assume that kxobCreateWipeout goes through that function, and the existing expectations for the 4 by 2 rectangle agree with it.

The second gap is the corner. I want an outline that has no point at the lower left of its box, so I use a diamond with the points (0, -2), (3, 0), (0, 2) and (-3, 0). Its box runs from (-3, -2) to (3, 2), which makes it 6 wide and 4 high. The expected origin is (-3, -2, 0) and the side is 6. An origin taken from the first point would be (0, -2, 0), and the new expectation rejects it.

The closed triangle in ClosedOutlineGetsNoExtraPoint can carry the same check without new input. Its points (0, 0), (3, -1) and (5, 4) span a box from (0, -1) to (5, 4), so the image starts at (0, -1) and has side 5. That corner is not a point of the outline either. It also shows that the repeated last point has no influence on the frame. That test dereferences the pointer straight away, so I assert it first and a null result ends the test cleanly.

Since four more places need the frame, I move the three comparisons into ExpectImageFrame, which takes the expected lower left corner and side. The expected values are passed in, not computed from the outline inside the helper, because a helper that repeated the fitting rule could repeat a mistake in it. The existing test keeps its exact expectations: origin (2, 1, 0) and both axes of length 4. The helper also prints the actual components, because its own line number says little about which value is off.

The open cases also need the outline with its first point repeated for ExpectWorldOutline, which wants a closed list. The open rectangle and the text ring each build that copy by hand today, and two more copies would only add noise. A small Closed function returns the copy and leaves its argument alone. It reads the first point, so it must be given at least one, and the outlines passed to it here have four.

For the tall rectangle and the diamond I also check getGeomExtents. The square image of the tall case reaches (8, 7), while the outline ends at (4, 7); for the diamond the image reaches (3, 4) and the outline ends at y = 2. The extents should follow the clip polygon, since that is what the wipeout covers. The test behind the text already compares a wipeout's extents with the text's own, so this uses the same behaviour on boxes whose numbers are known. For the triangle the box is 5 by 5, equal to the image, so an extents check could not tell the two apart and I leave it out.

For the text I do not want to write down a width that depends on the font metrics. The corners come in the order top left, top right, bottom left, bottom right, so the width is box[1].x - box[0].x and the height is box[0].y - box[2].y. The larger of the two is the side, and box[2] is the lower left corner. That needs std::max and so the algorithm header. Any rounding there is probably far below the default tolerance of isEqualTo.

I keep the new outlines counter-clockwise, like the existing ones, because nothing I rely on says how a clockwise outline is treated. I also set no frame expectation for outlines whose points all coincide: fitPointsToImage answers eInvalidInput for them, and which frame the wipeout then has would still have to be checked. The change is confined to tests, so the behaviour of the wipeout itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,13 @@
 ZcArray<ZcGePoint2d> Outline(std::initializer_list<ZcGePoint2d> pts) {
   ZcArray<ZcGePoint2d> out;
   for (const ZcGePoint2d& p : pts) out.append(p);
+  return out;
+}
+
+// A copy of an open outline (at least one point) with its first point repeated at the end.
+ZcArray<ZcGePoint2d> Closed(const ZcArray<ZcGePoint2d>& open) {
+  ZcArray<ZcGePoint2d> out(open);
+  out.append(open[0]);
   return out;
 }
 
@@ -39,6 +47,17 @@
   }
 }
 
+// The image must be a square at z = 0 with the given lower left corner and side, its edges along
+// the X and Y axes. A wrong frame can still give the right world outline, so it is checked apart.
+void ExpectImageFrame(const ZcDbWipeout& w, const ZcGePoint2d& lowerLeft, double side) {
+  ZcGePoint3d origin;
+  ZcGeVector3d u, v;
+  w.getOrientation(origin, u, v);
+  EXPECT_TRUE(origin.isEqualTo(ZcGePoint3d(lowerLeft.x, lowerLeft.y, 0))) << origin.x << " " << origin.y;
+  EXPECT_TRUE(u.isEqualTo(ZcGeVector3d(side, 0, 0))) << u.x << " " << u.y;
+  EXPECT_TRUE(v.isEqualTo(ZcGeVector3d(0, side, 0))) << v.x << " " << v.y;
+}
+
 TEST(Wipeout, OpenOutlineIsClosedAndFittedToTheImage) {
   const auto open = Outline({{2, 1}, {6, 1}, {6, 3}, {2, 3}});
   std::unique_ptr<ZcDbWipeout> w(kxobCreateWipeout(open));
@@ -47,24 +66,46 @@
   EXPECT_EQ(w->clipBoundaryType(), ZcDbRasterImage::kPoly);
   // Four corners plus the repeated first one.
   EXPECT_EQ(w->clipBoundary().length(), 5);
-  ZcGePoint3d origin;
-  ZcGeVector3d u, v;
-  w->getOrientation(origin, u, v);
-  EXPECT_TRUE(origin.isEqualTo(ZcGePoint3d(2, 1, 0)));
-  EXPECT_TRUE(u.isEqualTo(ZcGeVector3d(4, 0, 0)));  // the larger side
   // The outline is 4 wide and 2 high, yet both axes have length 4: the image is a square on the
   // larger side, starting at the lowest corner (2, 1).
-  EXPECT_TRUE(v.isEqualTo(ZcGeVector3d(0, 4, 0)));
-  auto closed = open;
-  closed.append(open[0]);
-  ExpectWorldOutline(*w, closed);
+  ExpectImageFrame(*w, {2, 1}, 4);
+  ExpectWorldOutline(*w, Closed(open));
+}
+
+TEST(Wipeout, TallOutlineIsFittedByItsHeight) {
+  const auto open = Outline({{2, 1}, {4, 1}, {4, 7}, {2, 7}});
+  std::unique_ptr<ZcDbWipeout> w(kxobCreateWipeout(open));
+  ASSERT_TRUE(w);
+  ExpectImageFrame(*w, {2, 1}, 6);
+  ExpectWorldOutline(*w, Closed(open));
+  // The square image reaches x = 8, but the wipeout covers no more than its outline.
+  ZcDbExtents ext;
+  ASSERT_EQ(w->getGeomExtents(ext), Zcad::eOk);
+  EXPECT_TRUE(ext.minPoint().isEqualTo(ZcGePoint3d(2, 1, 0)));
+  EXPECT_TRUE(ext.maxPoint().isEqualTo(ZcGePoint3d(4, 7, 0)));
+}
+
+TEST(Wipeout, ImageStartsAtTheCornerOfTheBoxNotAtAPoint) {
+  // A diamond 6 wide and 4 high: none of its points is a corner of its bounding box.
+  const auto open = Outline({{0, -2}, {3, 0}, {0, 2}, {-3, 0}});
+  std::unique_ptr<ZcDbWipeout> w(kxobCreateWipeout(open));
+  ASSERT_TRUE(w);
+  ExpectImageFrame(*w, {-3, -2}, 6);
+  ExpectWorldOutline(*w, Closed(open));
+  ZcDbExtents ext;
+  ASSERT_EQ(w->getGeomExtents(ext), Zcad::eOk);
+  EXPECT_TRUE(ext.minPoint().isEqualTo(ZcGePoint3d(-3, -2, 0)));
+  EXPECT_TRUE(ext.maxPoint().isEqualTo(ZcGePoint3d(3, 2, 0)));
 }
 
 TEST(Wipeout, ClosedOutlineGetsNoExtraPoint) {
   const auto closed = Outline({{0, 0}, {3, -1}, {5, 4}, {0, 0}});
   std::unique_ptr<ZcDbWipeout> w(kxobCreateWipeout(closed));
+  ASSERT_TRUE(w);
   // The last point already equals the first, so the count stays 4.
   EXPECT_EQ(w->clipBoundary().length(), 4);
+  // The bounding box runs from (0, -1) to (5, 4).
+  ExpectImageFrame(*w, {0, -1}, 5);
   ExpectWorldOutline(*w, closed);
 }
 
@@ -92,9 +133,11 @@
   const auto ring = Outline({{box[2].x, box[2].y}, {box[3].x, box[3].y}, {box[1].x, box[1].y}, {box[0].x, box[0].y}});
   // The ring is passed open, so the expected outline below repeats its first point.
   std::unique_ptr<ZcDbWipeout> w(kxobCreateWipeout(ring));
-  auto closed = ring;
-  closed.append(ring[0]);
-  ExpectWorldOutline(*w, closed);
+  ASSERT_TRUE(w);
+  ExpectWorldOutline(*w, Closed(ring));
+  // The side is the larger of the text's width and height, which depend on the font metrics.
+  const double side = std::max(box[1].x - box[0].x, box[0].y - box[2].y);
+  ExpectImageFrame(*w, {box[2].x, box[2].y}, side);
 
   ZcDbExtents we, te;
   ASSERT_EQ(w->getGeomExtents(we), Zcad::eOk);
